The return history accepts whatever two dates it is given. A period that starts after it ends, or one with a date missing, still goes out to the tax authority, although no answer to it can be useful. It costs a request, and the user learns of the slip only from whatever comes back, if at all. The history should instead tell the user in plain words what is wrong with the period before anything is sent, naming both dates when they are the wrong way round. A one-day period stays allowed, and the open obligations behave as they do today.

Today listReturnHistory turns its two dates into text with core::isoDate and hands them to list as the arguments of the request. Neither date is looked at on the way. In list, the arguments go straight into call.arguments, and the call says nothing about checks, so the frame runs only the checks that belong to the operation's family row. Those are the common ones about the company and its grant, and they probably know nothing of a period.

The consequence is easiest to see with values. With a start of 30 June 2019 and an end of 31 March 2019, the arguments are "2019-06-30" and "2019-03-31", in that order, and once the common checks pass the request leaves with them. With a default-constructed QDate as the start, core::isoDate most likely gives an empty text, so the address has a gap where a date belongs. In both cases the mistake is fully known in the program before the network is involved.

The frame already has the right place for this. A FrameCheck is a message and a predicate, and a failing one ends the operation before anything is sent. An operation with checks of its own is expected to give its whole list in FrameCall::checks, because a list that is not empty replaces the family row's checks. I therefore express the rules for the period as checks, and do not put an early return in listReturnHistory. An early return would need its own message call and would bypass the reset of the status panel, so an old failure could stay on the panel beside a new message box.

Replacing the row's list is also the trap here. If I passed only the period checks, the history would silently lose the checks of the company, its registration number and its grant. So checksOf joins the two lists: it copies the listing's own checks and then appends those of api::familyRowOf for the same operation. Reading them from the row is better than repeating companyReadable, vrnNotEmpty and grantCurrent with their messages here, because a repeated list could drift away from the family table.

The order within the joined list matters. The grant check can renew an expired grant, which is a request in itself. If the period were judged last, a reversed period could still set off a renewal before the user hears about the dates. Putting the period first means that a hopeless request costs nothing. The visible consequence is that a user who has both a bad period and a problem with the company hears about the period first, which I find acceptable because the dates are what they have just chosen.

There are three checks, in a fixed order: the start is a valid date, the end is a valid date, and the start is not later than the end. Validity has to come first because a null QDate still takes part in comparisons, and the third message would then quote a date that does not exist. The frame stops at the first check that fails, so the user gets one message and not a series. When both dates are missing, the message about the start is the one shown.

The comparison is start <= end, so a period that starts and ends on the same day passes. That is a legitimate if narrow question, and refusing it would take away something that works now. I do not judge the length of the period or whether it lies in the future. Those limits are the tax authority's to set, and a copy of them here could refuse something the service accepts.

I considered swapping reversed dates quietly, which would spare the user a message. I decided against it, because the date pickers would then show one period while the list came from another reading of it. A reversed pair may equally be a wrong year in one of the two dates, and swapping would turn that into a plausible but wrong listing. The third message names both dates through core::displayDate, the form used in pickers and grids, so the user can compare the text with what they chose.

With the first example, the new lines make the third check fail with "The history cannot start on 30-06-2019, after its end on 31-03-2019." and no request goes out. With a null start and any end, the message is "Choose the date the history starts on." With 31 March 2019 to 30 June 2019 all three pass, the common checks follow, and the arguments are "2019-03-31" and "2019-06-30" exactly as before.

The earlier listing needs no new handling. The flag sent starts as false and is set only in call.prepare, which the frame runs after the checks, and the comment beside it already says that a listing refused by its checks leaves the cache alone. The table passed in is cleared at the top of list before any check runs, and that remains so for a period check as it does for the others. The reason of a failed check reaches the user through the common api::tellFailure, which shows it in a message box.

Listing is the natural carrier for the checks, since it describes how the two listings differ. Its new member ownChecks defaults to an empty vector, so the initializer that listOpenObligations passes with three values stays valid. For an empty ownChecks, checksOf returns an empty list, and the frame falls back on the family row just as it does now. The public signatures do not change, so the history tab keeps calling listReturnHistory in the same way.

Tests should pin down that a reversed period and a missing date on either side each give their one message, send nothing and leave the cached rows in place. A second group should show that equal dates and an ordinary period still send the same two arguments. One more case deserves its own test: a valid period with an unreadable company must still be stopped by the common check, because that is what would break if the lists were not joined. A reversed period with an expired grant should cause no renewal.

@@ -2,6 +2,8 @@
 
 #include "api/request_frame.h"
 #include "core/dates.h"
+
+#include <vector>
 
 namespace returns {
 
@@ -12,9 +14,14 @@
     api::Operation operation;
     bool withReceived; ///< fulfilled obligations carry the date the return was received
     bool sayWhenEmpty; ///< an empty array is reported in the panel
+    /// The listing's own checks, run before the common ones of its operation; empty for none.
+    std::vector<api::FrameCheck> ownChecks = {};
 };
 
 const QString NoList = QString::fromLatin1(NoObligationsList);
+/// The failures of a period that lacks one of its dates.
+const QString NoStartDate = QStringLiteral("Choose the date the history starts on.");
+const QString NoEndDate = QStringLiteral("Choose the date the history ends on.");
 
 /// A date member: its first ten characters read by dateOfAnswer; none when missing or empty.
 std::optional<QDate> dateMember(const ObligationRows& answer, int row, const char* member) {
@@ -22,6 +29,37 @@
     if (text.isEmpty())
         return std::nullopt;
     return dateOfAnswer(text);
+}
+
+/// A check decided by the period alone, whatever the company and the time.
+api::FrameCheck periodCheck(const QString& message, bool passes) {
+    api::FrameCheck check;
+    check.message = message;
+    check.passes = [passes](const store::CompanyCursor&, const core::Clock&) { return passes; };
+    return check;
+}
+
+/// The checks of a period to list: both dates are there, and the start is not after the end (one day
+/// is a period). The dates come first, so that the last message always has two to name.
+std::vector<api::FrameCheck> periodChecks(const QDate& start, const QDate& end) {
+    const QString reversed = QStringLiteral("The history cannot start on %1, after its end on %2.")
+                                 .arg(core::displayDate(start), core::displayDate(end));
+    std::vector<api::FrameCheck> checks;
+    checks.push_back(periodCheck(NoStartDate, start.isValid()));
+    checks.push_back(periodCheck(NoEndDate, end.isValid()));
+    checks.push_back(periodCheck(reversed, start <= end));
+    return checks;
+}
+
+/// What the frame is given as the listing's checks. A list given there replaces the family row's, so
+/// the row's checks follow the listing's own; without own checks it is empty and the row's hold.
+std::vector<api::FrameCheck> checksOf(const Listing& kind) {
+    if (kind.ownChecks.empty())
+        return {};
+    std::vector<api::FrameCheck> checks = kind.ownChecks;
+    const std::vector<api::FrameCheck>& common = api::familyRowOf(kind.operation).checks;
+    checks.insert(checks.end(), common.begin(), common.end());
+    return checks;
 }
 
 void list(api::Connection& connection, store::CompanyCursor& company, store::ObligationsCache& cache,
@@ -31,6 +69,7 @@
     api::FrameCall call;
     call.operation = kind.operation;
     call.arguments = arguments;
+    call.checks = checksOf(kind);
     // The earlier listing stays until this one is stored (one transaction with its rows), so that a
     // listing killed or refused halfway leaves it whole; an answer that brings no list empties it.
     bool sent = false; // a listing refused by its checks leaves the cache alone
@@ -153,8 +192,11 @@
 void listReturnHistory(api::Connection& connection, store::CompanyCursor& company,
                        store::ObligationsCache& obligations, core::Feedback& feedback,
                        ObligationRows& obligationRows, const QDate& start, const QDate& end) {
-    list(connection, company, obligations, feedback, obligationRows,
-         {api::Operation::ReturnHistory, true, false}, {core::isoDate(start), core::isoDate(end)});
+    // The period is judged before the common checks: one of them may renew the grant, which a period
+    // that cannot be listed is not worth.
+    const Listing history{api::Operation::ReturnHistory, true, false, periodChecks(start, end)};
+    list(connection, company, obligations, feedback, obligationRows, history,
+         {core::isoDate(start), core::isoDate(end)});
 }
 
 } // namespace returns
